The debug panel tests leave gaps around what is saved. After ranking level 14 or arena 2 is set, only the in-memory field is checked, so a value lost at the next start would go unnoticed. A refused arena index is not looked for in the preference store either. The highest and lowest ranking levels and the largest 32-bit coin balance are never entered, so a limit that is one too strict would pass. Please cover these cases, and also that a refused coin balance keeps the earlier one and can be corrected afterwards.

The panel writes through SaveManager, where the Save… operations for the level, the arena and the balance each update a public field and write the matching key to the PreferenceStore at once. A saved value therefore lives in two places, and only the stored one survives to the next run. The tests for an accepted value should look at both places, and two of them do not.

The ranking level test compares save->playerLevel with 14 and stops there, and the arena test does the same with save->scenesIndex and 2. Suppose PlayerLevelChangeAction assigned the field directly and skipped SavePlayerLevel. The present check would compare 14 with 14 and pass. With the store checked as well, GetInt("playerCarLevel") would return its default of 0, and the comparison with 14 would fail. That is exactly the fault worth catching, because the lobby would look right until the game is restarted.

The refusal test has a similar hole. Its comment says that memory and store are checked separately, since a refused value could leave the fields alone and still have been written. The HasKey checks that follow cover playerCarLevel and coinCount, but scenesIndex is missing. The test for empty inputs likewise asks only whether coinCount is absent, although it also expects the level to stay at 1.

For the accepted values I want one small helper in the fixture, ExpectSaved, which takes the field's value, the key and the expected number. It makes two separate comparisons, each with its own text, so a failure says whether memory or the store is wrong. Writing the pair out at every use would also work, but the second half is easily forgotten, and the level and arena checks lack it. The helper uses EXPECT and not ASSERT, so both halves are always reported.

GetInt returns 0 for a missing key, so the helper cannot tell a stored 0 from no entry at all. That matters only when 0 is expected. In the new table of accepted values, each 0 comes directly after a larger value for the same key, so a write that did not happen would leave 2 or 2147483647 in the store and the comparison would fail. The order of the rows is therefore part of the test, and a comment should say so.

For the refused arena index I prefer GetInt to HasKey. The refused indices are 3 and -1, and either of them would come back as itself if it had been stored, so comparing with 0 is enough. HasKey would be stricter, but it would also assume that nothing in the round loop writes the current index while the lobby starts, and that still has to be checked in the round manager. For the level the absence of the key is already relied on in the refusal test, so the empty-input test can ask the same question.

The next gap is the limits. The panel declares kMinLevel as 1 and kMaxLevel as 35, and those two levels should be accepted. If the upper comparison were written so that 35 itself is refused, a test that only tries values outside the range would still pass. With 35 entered, the message would be non-empty and save->playerLevel would still be 1, so the new test would fail in several places. The same reasoning applies to the balance: 2147483647 is the largest value that a 32-bit signed int holds, and a parser that guards against overflow can easily turn it away by mistake.

I put these values in a table, with a pointer to the SaveManager member beside the key, so that one loop serves all three inputs. The arena rows are 2 and 0, because the fixture has three arenas. The coin rows are the largest balance and 0. I do not include a negative balance, since the panel's description does not say whether one is usable, and a test should not settle that by guessing. Zero belongs there because it is a number and must not be confused with an empty input.

For every row the loop expects the items to be hidden, no message, and the value in both places. It then opens the items again and expects the field to show the number that was entered. Opening fills the inputs from the saved values, so this ties the round trip together. SCOPED_TRACE names the action and the number, because otherwise a failure inside the helper would not say which row it came from. Enter already calls Open, which does nothing while the items are shown, so leaving them open at the end of a pass is harmless.

The last case is a refusal that does not start from the defaults. With coinCount at 0, a value that is kept and a value that is reset to 0 look the same. If the balance is first saved as 460 and "12x" is then entered, the field and the store must both still give 460, and the reopened input must read 460 and not "12x". A panel that cleared the balance on bad input would give 0 here and fail.

The same test then enters "12". The message must be gone, both places must hold 12, and the lobby's probe must show 12. This covers what a tester actually does after a typing mistake, and it shows that a refusal does not leave the panel stuck. I check that Lobby() is non-null before reading coinsShown, because changing the coins rebuilds the screens and an earlier pointer would dangle.

The two new tests belong after the refusal test. The comment in the arena test says that a space inside a number is refused by the next test, and inserting anything between those two would make that false. No program code changes, and the existing checks stay at least as strict as they are. The expectations for accepted values rest on the declared limits and on the Save… operations writing at once, so a failure in any of them would point to a real disagreement between the panel and its description.

@@ -125,6 +125,13 @@
         engine::Node* m = panel->messageObj.get();
         return m->activeInHierarchy() ? m->GetComponentInChildren<engine::Text>()->text : "";
     }
+    // Compares the save field and the stored key separately: a value that reached only the field
+    // would be lost at the next start. A missing key reads as 0, so an expected 0 says something
+    // only where another value was stored before.
+    void ExpectSaved(int field, const char* key, int expected) const {
+        EXPECT_EQ(field, expected) << key << " in memory";
+        EXPECT_EQ(engine::PreferenceStore::Shared().GetInt(key), expected) << key << " in the store";
+    }
 };
 
 // The values are saved after the panel was built and before it is opened, so matching fields show
@@ -168,6 +175,8 @@
     // A written 0 would look the same as the untouched field, so the missing key is what shows
     // that nothing was stored.
     EXPECT_FALSE(engine::PreferenceStore::Shared().HasKey("coinCount"));
+    // Likewise for the level, whose field starts at 1.
+    EXPECT_FALSE(engine::PreferenceStore::Shared().HasKey("playerCarLevel"));
 }
 
 TEST_F(DebugPanelTest, CoinsSetInTheLobbyRebuildTheLobbyWithoutRestartingTheLoop) {
@@ -216,7 +225,7 @@
     Frame();
     EXPECT_EQ(gm->gameState, GameStateWaiting);
     EXPECT_EQ(roundScene, nullptr) << "a new pass builds a new arena";
-    EXPECT_EQ(save->playerLevel, 14);
+    ExpectSaved(save->playerLevel, "playerCarLevel", 14);
     ASSERT_NE(Lobby(), nullptr);
     EXPECT_EQ(Lobby()->gradeShown, "Gold 2");
     // The loop runs on: the lobby's play control still starts a round.
@@ -229,7 +238,7 @@
     // space inside a number, as in "- 5", is refused by the next test.
     Enter("levelObj", " 2 ", "LevelChangeAction");
     Frame();
-    EXPECT_EQ(save->scenesIndex, 2);
+    ExpectSaved(save->scenesIndex, "scenesIndex", 2);
     ASSERT_NE(gm->sceneForTests(), nullptr);
     EXPECT_EQ(gm->sceneForTests()->name(), "Arena2");
 }
@@ -270,6 +279,8 @@
     // Memory and store are checked separately, since a refused value could leave the fields alone
     // and still have been written.
     auto& store = engine::PreferenceStore::Shared();
+    // The refused indices are 3 and -1, so either of them would show here if it had been stored.
+    EXPECT_EQ(store.GetInt("scenesIndex"), 0);
     EXPECT_FALSE(store.HasKey("playerCarLevel"));
     EXPECT_FALSE(store.HasKey("coinCount"));
     EXPECT_EQ(gm->sceneForTests(), scene.get()) << "the round loop was restarted";
@@ -278,6 +289,59 @@
     // The next opening starts clean.
     ASSERT_TRUE(finger.Tap("OpenDebug"));
     EXPECT_EQ(Message(), "");
+}
+
+// The counterpart of the refusals above: a limit that is one too strict would pass all of those
+// and fail here. The larger value of each pair comes first, so that every row changes what is
+// stored and a 0 that was never written cannot pass for a saved one.
+TEST_F(DebugPanelTest, ValuesAtTheEdgesAreSavedWithoutAMessage) {
+    struct Case {
+        const char* field;
+        const char* action;
+        const char* key;
+        int SaveManager::*saved;
+        int value;
+    };
+    const Case cases[] = {
+        {"levelObj", "LevelChangeAction", "scenesIndex", &SaveManager::scenesIndex, 2},
+        {"levelObj", "LevelChangeAction", "scenesIndex", &SaveManager::scenesIndex, 0},
+        {"playerLevelObj", "PlayerLevelChangeAction", "playerCarLevel", &SaveManager::playerLevel, 35},
+        {"playerLevelObj", "PlayerLevelChangeAction", "playerCarLevel", &SaveManager::playerLevel, 1},
+        {"coinObj", "PlayerCoinAction", "coinCount", &SaveManager::coinCount, 2147483647},   // the 32-bit maximum
+        {"coinObj", "PlayerCoinAction", "coinCount", &SaveManager::coinCount, 0},   // a number, not an empty input
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::to_string(c.value);
+        SCOPED_TRACE(std::string(c.action) + " " + text);
+        Enter(c.field, text, c.action);
+        Frame();
+        EXPECT_FALSE(ItemsShown());
+        EXPECT_EQ(Message(), "");
+        ExpectSaved(save->*c.saved, c.key, c.value);
+        // The items stay open for the next row, which Enter() allows.
+        Open();
+        EXPECT_EQ(FieldText(c.field), text);
+    }
+}
+
+// Starts from a balance other than the default, because at 0 a balance that was kept and one that
+// was reset look the same.
+TEST_F(DebugPanelTest, ARefusedBalanceKeepsTheEarlierOneAndCanBeCorrected) {
+    save->SaveCoinCount(460);
+    Enter("coinObj", "12x", "PlayerCoinAction");
+    Frame();
+    EXPECT_NE(Message(), "");
+    ExpectSaved(save->coinCount, "coinCount", 460);
+    // The input is filled from the saved balance again and does not keep the refused text.
+    Open();
+    EXPECT_EQ(FieldText("coinObj"), "460");
+
+    Enter("coinObj", "12", "PlayerCoinAction");
+    Frame();
+    EXPECT_EQ(Message(), "");
+    ExpectSaved(save->coinCount, "coinCount", 12);
+    ASSERT_NE(Lobby(), nullptr);
+    EXPECT_EQ(Lobby()->coinsShown, 12);
 }
 
 TEST_F(DebugPanelTest, TheWinControlActsOnlyDuringPlay) {
